Frame::SetConstraintSize can settle on a snap size smaller than the host's minimum size, and then reports that axis as not stretchy. A preferred size should be one the frame can take: snap sizes below the minimum should count as no preference there. GetNearestSnapSize and GetGreatestSnapSize should keep ignoring the minimum.

SetConstraintSize reads the host's minimum, picks a snap size per axis and passes both to FallBackToMinimum. That helper replaces a component only when it is exactly 0, and calls an axis stretchy only when the result equals the minimum. A snap size that is positive but below the minimum passes straight through. The stored constraint is then a size the host has declared unacceptable, and the axis is marked as having a firm preference for it. A splitter above probably adds that figure into its own constraint, so the error would travel up the tree.

Take a minimum width of 100, snap widths of 90 and 160, and a current width of 120. With nearest set, NearestValue compares distances 30 and 40 and keeps 90, so the constraint is 90 and not stretchy. If I only raised the result to the minimum, the width would become 100 and stretchy, which discards the usable preference for 160. I therefore want the nearest search itself to skip values below the minimum, which gives 160 and not stretchy. When no candidate survives, the search yields 0 and the fallback supplies the minimum.

The greatest path needs no filter while choosing, because a maximum below the minimum means that every candidate is below it. It only needs FallBackToMinimum to compare with less-than. With a single snap width of 90 and a minimum of 100, the result goes from 90 and not stretchy to 100 and stretchy. That comparison also covers a missing snap size: 0 is below any positive minimum, and with a minimum of 0 the result is 0 and stretchy either way.

GetNearestSnapSize shares the search, and tab dragging calls it, so its lower limit defaults to zero and it returns the same answer for any non-negative snap sizes. Only a negative component, which is not a meaningful size, would now be skipped. A snap size equal to the minimum still counts and still gives a stretchy axis. Tests should pin the 90 and 160 case, the lone 90 in both modes, and a frame where only one axis falls below its minimum. It still has to be checked that no existing test expects a constraint below the minimum.

@@ -16,13 +16,14 @@
     return buffer;
 }
 
-// The non-zero value nearest to `extent`, the earliest on a tie; 0 when there is none.
+// The non-zero value nearest to `extent` that is not below `smallest`, the earliest on a tie;
+// 0 when there is none.
 template <long PointT<long>::*kComponent>
-long NearestValue(std::vector<PointT<long>> const& sizes, long extent) {
+long NearestValue(std::vector<PointT<long>> const& sizes, long extent, long smallest) {
     long held = 0;
     for (PointT<long> const& size : sizes) {
         long value = size.*kComponent;
-        if (value == 0) {
+        if (value == 0 || value < smallest) {
             continue;
         }
         // A later size wins only when strictly nearer: ties keep the earlier one.
@@ -33,26 +34,29 @@
     return held;
 }
 
-// The snap size nearest to the frame's current size on each axis (0 on an axis without one).
+// The snap size nearest to the frame's current size on each axis, of those not below `smallest`
+// (0 on an axis without one).
 // Every frame of every refresh asks: kept here so that it inlines.
-inline PointT<long> NearestSnapSize(FrameHostInterface* host) {
+inline PointT<long> NearestSnapSize(FrameHostInterface* host,
+                                    PointT<long> const& smallest = PointT<long>()) {
     RectT<long> current = host->GetFrameLocalRect();
     std::vector<PointT<long>>& sizes = SnapSizeBuffer();
     host->GetSnapSizes(sizes);
     if (sizes.empty()) {
         return PointT<long>();
     }
-    return PointT<long>(NearestValue<&PointT<long>::x>(sizes, current.width),
-                        NearestValue<&PointT<long>::y>(sizes, current.height));
+    return PointT<long>(NearestValue<&PointT<long>::x>(sizes, current.width, smallest.x),
+                        NearestValue<&PointT<long>::y>(sizes, current.height, smallest.y));
 }
 
-// An axis without a snap size takes the minimum; an axis at its minimum is stretchy.
+// An axis without a snap size, or with one below the minimum, takes the minimum; an axis at its
+// minimum is stretchy.
 void FallBackToMinimum(PointT<long>& size, PointT<long> const& minimum, bool& stretchyWidth,
                        bool& stretchyHeight) {
-    if (size.x == 0) {
+    if (size.x < minimum.x) {
         size.x = minimum.x;
     }
-    if (size.y == 0) {
+    if (size.y < minimum.y) {
         size.y = minimum.y;
     }
     stretchyWidth = size.x == minimum.x;
@@ -94,7 +98,7 @@
         PointT<long>& minimum = minimumOut != nullptr ? *minimumOut : local;
         minimum = mHostInterface->GetMinimumSize();
         if (nearest) {
-            size = NearestSnapSize(mHostInterface);
+            size = NearestSnapSize(mHostInterface, minimum);
         } else {
             GetGreatestSnapSize(size);
         }
